The send page flow test covers one order only: files are added first and then a device is chosen. It reads that the send button is switched off without a device, but never clicks it in that state. Choosing the device first is not covered, and neither is a file picker that the user cancels. Please cover those cases. While files or a device are missing, a click on the send button should start no transfer and show no tasks window. Once both are there, the button should become available in either order, also after a cancelled picker.

The existing case walks a single path through the page. It clicks add_files_touch, sees two entries in send_items, opens the nearby tab, clicks device_card_0 and finally clicks send_touch. Everything it proves about readiness is proved in that order, so a regression that only appears when the device comes first would pass unnoticed.

The check for the half-filled page is also thin. With content but no device, the test reads the enabled property of send_touch and expects false. That says how the item describes itself, not what happens when a user presses it. The file's approach is to click like a user, so the negative state deserves a click too.

The third gap is the picker. The stubbed pick_files service returns picked, and the present case expects two items after one click. The service's contract says that an empty result means the user cancelled, and this file never exercises that answer.

I want one definition of "nothing started" rather than a copy in each case. The helper expect_send_does_nothing first checks that the button is off, then clicks it, then checks two independent effects. task_window_shows must still be 0, and the record file must contain no "arg" line. The first effect comes from the recording shell, and the second comes from the scripted child, which records its arguments when it runs.

The child check needs some time, because a process launched by mistake would not have written its arguments the instant the click returns. I therefore pump the desk for 300 milliseconds and expect the condition not to come true. pump_until returns false when its limit passes, so false is the good outcome here. The default limit is 180 seconds, which suits waiting for something that must happen but would be absurd for something that must not, hence the explicit limit and the chrono include.

That wait cannot make a correct program fail. On a heavily loaded machine a wrongly started child might record its arguments after the 300 milliseconds, so the record check alone could miss it. The task_window_shows check does not depend on the child at all, and the two together are a reasonable net. I prefer this to looking into the desktop's table of children, because the record and the shell counter are already what the positive path relies on.

In the positive path, the closing checks become expect_send_starts: click the button, find the ticket and every picked path among the recorded arguments, and see exactly one tasks window. Since task_window_shows is compared with 1 at the end, a disabled click earlier in the same case that opened the window would break this check as well. Nothing is loosened, because the same expectations simply run from a helper that the device-first case shares.

The local lambda enabled captures a send pointer that only the existing case has. I replace it with a fixture method, send_enabled, which looks the item up each time. If the item is missing, item reports a failure and send_enabled returns false, so a missing button cannot quietly satisfy a negative check. The existing case still asserts at its start that send_touch exists.

Choosing the device becomes choose_nearby_device, with the same steps as today: the tab click, the device_tab check, the card click, the check that selected_target_key is "lan:a", and then refresh and settle. Keeping the refresh inside matters, because the negative check that follows should look at a page that has already taken the device into account, not at one that is merely stale.

Take the device-first order as an example. Under the present lines no case reaches the state where selected_target_key is "lan:a" and send_items is empty. With the new case the button is expected to be off there, and a click leaves task_window_shows at 0 and the record without arguments. After add_files_touch the list holds 2 items, send_ready and the enabled property are both true, and one click brings the counter to 1. That the button stays off for a device without content is an inference from the existing checks, which need both parts before they expect readiness, so it is probably the rule the page follows.

For the cancelled picker I start with picked empty, so the first click on add_files_touch gets an empty vector. Expected values are picker_calls at 1, send_items at size 0 and a row count of 0 in the model. Then the two paths are put back and a second click gives picker_calls 2 and size 2. Without the counter, an empty list would prove little, since a click that missed the button would leave exactly the same state. The counter shows that the picker really was asked.

I select the device before cancelling on purpose. With a device already chosen, the file list is the only thing holding the button back, so a handler that treated a cancelled picker as content would show up as an enabled button. I also cancel while the list is still empty instead of after files are present. Whether add_files_touch is the same reachable item once the list is filled depends on the window's QML and would still have to be checked, and the case does not need it.

I considered a parameterised test over the two orders. The steps differ in more than their order, because the half-filled states have different meanings and the cancelled picker has its own expectations, so the parameters would need branches inside the body. Three plain cases over small helpers read better, and a failure names the situation directly. The negative helper also takes a short reason and puts it in a SCOPED_TRACE, which keeps the old "content but no device" text in the output.

The tests should pin down four things: a press on the switched-off button has no effect with files only, with a device only, and with a device plus a cancelled picker; both orders end in an available button; the device-first send passes the same ticket and paths as the files-first one; and a cancelled picker does not stop a later pick from working. Only the fixture and its cases are affected, and the program's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -43,7 +44,9 @@
   test::QmlScene scene{images};
   std::unique_ptr<QQuickWindow> window;
   fs::path record = desk.dir / "record.txt";
+  // What the file picker returns (nothing: cancelled), and how often it was asked.
   std::vector<fs::path> picked;
+  int picker_calls = 0;
   std::string ticket =
       p2p::encode_ticket(p2p::EndpointAddr(p2p::SecretKey::generate().public_key()));
 
@@ -62,7 +65,10 @@
 
     MainWindowServices s = test::idle_services(desk.shell);
     s.refresh = [this] { refresh(); };
-    s.pick_files = [this](const QString&) { return picked; };
+    s.pick_files = [this](const QString&) {
+      ++picker_calls;
+      return picked;
+    };
     wire_main_window_callbacks(facade, state, std::move(s));
 
     refresh();
@@ -86,6 +92,10 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  bool send_enabled() {
+    QQuickItem* send = item("send_touch");
+    return send != nullptr && send->property("enabled").toBool();
+  }
   // Scrolls the send page so the item is in view, then clicks its middle.
   void click(const char* name) {
     QQuickItem* target = item(name);
@@ -102,6 +112,31 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
     settle();
   }
+  void choose_nearby_device() {
+    click("tab_nearby");
+    EXPECT_EQ(facade.device_tab(), QStringLiteral("nearby"));
+    click("device_card_0");
+    EXPECT_EQ(desk.state.selected_target_key, "lan:a");
+    refresh();
+    settle();
+  }
+  // The send button is off, and a click on it shows no tasks window and
+  // starts no child.
+  void expect_send_does_nothing(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(send_enabled());
+    click("send_touch");
+    EXPECT_EQ(desk.shell.task_window_shows, 0);
+    EXPECT_FALSE(desk.pump_until([&] { return !test::recorded_values(record, "arg").empty(); },
+                                 std::chrono::milliseconds(300)));
+  }
+  // A click on the send button sends the picked files to the device.
+  void expect_send_starts() {
+    click("send_touch");
+    EXPECT_TRUE(recorded_arg(ticket));
+    for (const fs::path& p : picked) EXPECT_TRUE(recorded_arg(p.string())) << p;
+    EXPECT_EQ(desk.shell.task_window_shows, 1);
+  }
   bool recorded_arg(const std::string& arg) {
     return desk.pump_until([&] {
       const auto args = test::recorded_values(record, "arg");
@@ -111,30 +146,52 @@
 };
 
 TEST_F(SendPageFlow, TwoFilesAndADeviceEnableTheSendButtonWhichStartsTheSend) {
-  QQuickItem* send = item("send_touch");
-  ASSERT_NE(send, nullptr);
+  ASSERT_NE(item("send_touch"), nullptr);
   EXPECT_FALSE(facade.send_ready());
-  const auto enabled = [&] { return send->property("enabled").toBool(); };
-  EXPECT_FALSE(enabled());
+  EXPECT_FALSE(send_enabled());
 
   click("add_files_touch");
   ASSERT_EQ(desk.state.send_items.size(), 2u);
   EXPECT_EQ(facade.send_items_model()->rowCount(), 2);
-  EXPECT_FALSE(enabled()) << "content but no device";
+  expect_send_does_nothing("content but no device");
 
-  click("tab_nearby");
-  EXPECT_EQ(facade.device_tab(), QStringLiteral("nearby"));
-  click("device_card_0");
-  EXPECT_EQ(desk.state.selected_target_key, "lan:a");
+  choose_nearby_device();
+  EXPECT_TRUE(facade.send_ready());
+  EXPECT_TRUE(send_enabled());
+  expect_send_starts();
+}
+
+TEST_F(SendPageFlow, ADeviceChosenFirstWaitsForFilesBeforeTheSendStarts) {
+  choose_nearby_device();
+  expect_send_does_nothing("a device but no content");
+
+  click("add_files_touch");
+  ASSERT_EQ(desk.state.send_items.size(), 2u);
   refresh();
   settle();
   EXPECT_TRUE(facade.send_ready());
-  EXPECT_TRUE(enabled());
+  EXPECT_TRUE(send_enabled());
+  expect_send_starts();
+}
 
-  click("send_touch");
-  EXPECT_TRUE(recorded_arg(ticket));
-  for (const fs::path& p : picked) EXPECT_TRUE(recorded_arg(p.string())) << p;
-  EXPECT_EQ(desk.shell.task_window_shows, 1);
+TEST_F(SendPageFlow, ACancelledPickerAddsNothingAndTheNextPickStillCounts) {
+  std::vector<fs::path> files;
+  files.swap(picked);
+  choose_nearby_device();
+
+  click("add_files_touch");
+  EXPECT_EQ(picker_calls, 1);
+  EXPECT_EQ(desk.state.send_items.size(), 0u);
+  EXPECT_EQ(facade.send_items_model()->rowCount(), 0);
+  expect_send_does_nothing("a device and a cancelled picker");
+
+  files.swap(picked);
+  click("add_files_touch");
+  EXPECT_EQ(picker_calls, 2);
+  EXPECT_EQ(desk.state.send_items.size(), 2u);
+  refresh();
+  settle();
+  EXPECT_TRUE(send_enabled());
 }
 
 }  // namespace
